The record tests only ever decode an info reply from a 4096-byte buffer, because the shared parse helper fixes that size. ParseInfoReply accepts a buffer of any length and promises that bytes past its end read as zero. No test checks that promise for a smaller buffer, so a decoder that silently assumed 4096 bytes would still pass. The tests should be able to choose the buffer size and should cover an empty buffer, a reply that exactly fills its buffer, and a reply cut off in each of its fields. Existing checks must keep their meaning.

Parsed copies the reply into a zero-filled buffer whose size is the literal 4096, resets a record, sets the ping to 37 and calls ParseInfoReply. The size appears twice, once for the allocation and once in the std::min that limits the copy. Every test that goes through this helper therefore hands the decoder the same length, whatever the reply looks like.

ParseInfoReply takes a span, and its contract is worded in terms of that span: bytes past the end of the buffer read as zero, and strings end at a zero byte or at the buffer's end. With a fixed 4096 bytes, the tests can only reach that end by filling the buffer completely, as mapToEnd does with its long run of 'M'. A decoder that compared offsets with 4096 instead of the span's size would satisfy such a check and still be wrong for other spans.

Short replies do not close this gap. If I pass the first eight bytes of an "Arena" reply to the present helper, the name stops after "Are" because byte 8 is one of the filler zeros, and the summary is "1.20|Are|DM| 0/ 0|||--|37". With a buffer of exactly eight bytes there is no byte 8, so the name has to stop at the end of the buffer. The expected summary is the same, but the decoder must reach it through its bounds handling and not through a convenient zero.

I make the buffer size a second parameter of Parsed and default it to 4096. Existing calls keep their meaning, and the helper's comment still describes the ordinary query. The same value goes into the allocation and into std::min, so a reply longer than the chosen buffer is cut at its end. A second helper for small buffers would repeat the reset, ping and parse steps, and building buffers by hand in each test would repeat them even more often.

The table in DecodesEveryField is the cheapest place to gain coverage. Its loop already compares each reply with a summary, so I decode each reply once more with c.reply.size() as the buffer size and expect the same text. For a complete reply the flags are then the last byte of the buffer, which catches a bound that is one too strict. The one-byte reply fits as well: its version code lies past the end of a one-byte buffer just as it lies past the reply today.

A separate test covers cuts inside one reply, with the name "Arena", the map "Dunes" and the mod "Mod". The name occupies bytes 5 to 9 and its zero byte is byte 10, so the game type is byte 11, the player count byte 12 and the limit byte 13. A 12-byte buffer still gives "TDM" but " 0/ 0", 13 bytes give " 3/ 0", and 14 bytes give " 3/12". The map starts at byte 14 and the mod at byte 20, so 17 bytes leave "Dun" and 22 bytes leave "Mo". The flags are byte 24: a 24-byte buffer shows "--", while 25 bytes show "DP".

Literal expectations at chosen sizes state clearly what a cut reply means, but they leave gaps between the sizes. I therefore add a loop over each length from 0 to the full reply. It compares a buffer that ends at that length with the same bytes followed by zeros up to 4096. The two must agree, because a missing byte and a zero byte read alike under the contract. I keep the table beside the loop, since the loop alone would accept a decoder that is wrong in the same way for both buffers. The size is streamed into each failure message, so a mismatch points to its offset.

The empty buffer deserves a check together with Reset. It decodes to "1.??" and "DM", because both the version code and the game type read as zero, so the record has the group key "1.??DM" even though no byte arrived. Reset keeps the version and the game type, as it does for the "1.20TDM" record in that test. After the reset I expect "1.??|?|DM|?/?|?|?|--|9999" and the same group key.

The long replies are useful in the other direction, where the reply is larger than its buffer. In 64 bytes, noZero keeps its version code at byte 4 and leaves 59 bytes for the name, so the summary holds 59 'A' characters. For mapToEnd the ten head bytes come first, which leaves 54 'M' characters for the map while the counts stay " 2/ 3". These two checks show that the end of the string moves with the span.

All of these expectations follow from the documented layout and from the version, game type and count texts that the table already uses, so I expect the decoder to meet them without any change of its own. That still has to be confirmed by running the tests. A sanitizer build would probably make the exact-size buffers more telling, because a read beyond the vector could then be caught even when the byte found there happens to be zero.

@@ -12,10 +12,12 @@
 using kr::test::Bytes;
 using kr::test::InfoReply;
 
-// Decodes the reply as a query does: from a zero-filled 4096-byte buffer, after the ping.
-ServerRecord Parsed(const Bytes& reply) {
-    Bytes buffer(4096, 0);
-    std::copy(reply.begin(), reply.begin() + std::min<size_t>(reply.size(), 4096), buffer.begin());
+// Decodes the reply as a query does: from a zero-filled 4096-byte buffer, after the ping. A test
+// may choose another buffer size; a reply longer than the buffer is cut off at its end.
+ServerRecord Parsed(const Bytes& reply, size_t bufferSize = 4096) {
+    Bytes buffer(bufferSize, 0);
+    std::copy(reply.begin(), reply.begin() + std::min<size_t>(reply.size(), bufferSize),
+              buffer.begin());
     ServerRecord record;
     record.Reset();
     record.m_ping = 37;
@@ -43,10 +45,18 @@
     EXPECT_EQ(Summary(used), "1.20|?|TDM|?/?|?|?|--|9999");
     EXPECT_EQ(used.GroupKey(), "1.20TDM");
     EXPECT_EQ(used.m_address, "10.0.0.5:999");
+
+    // An empty buffer still decodes to a group, and Reset keeps that one too.
+    ServerRecord empty = Parsed(Bytes{}, 0);
+    EXPECT_EQ(Summary(empty), "1.??||DM| 0/ 0|||--|37");
+    empty.Reset();
+    EXPECT_EQ(Summary(empty), "1.??|?|DM|?/?|?|?|--|9999");
+    EXPECT_EQ(empty.GroupKey(), "1.??DM");
 }
 
 // Every field of the reply: version and game type tables (the type byte is signed), player
-// counts as signed bytes in "%2d/%2d", only flag bits 0 and 2, an empty mod.
+// counts as signed bytes in "%2d/%2d", only flag bits 0 and 2, an empty mod. Each reply reads
+// the same from a buffer that ends with the reply's last byte.
 TEST(ServerRecordTest, DecodesEveryField) {
     const struct {
         Bytes reply;
@@ -67,10 +77,41 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Summary(Parsed(c.reply)), c.summary);
+        EXPECT_EQ(Summary(Parsed(c.reply, c.reply.size())), c.summary);
     }
     const ServerRecord negative = Parsed(InfoReply(0x85, "n", 0, 0x80, 0xFF, "m", "", 0));
     EXPECT_EQ(negative.m_players, -128);
     EXPECT_EQ(negative.m_maxPlayers, -1);
+}
+
+// A buffer that ends inside the reply: what it still holds is decoded, the rest reads as zero.
+TEST(ServerRecordTest, SmallBuffersCutTheReplyAtTheirEnd) {
+    const Bytes reply = InfoReply(0x89, "Arena", 2, 3, 12, "Dunes", "Mod", 0x05);
+    const struct {
+        size_t bufferSize;
+        const char* summary;
+    } cases[] = {
+        {0, "1.??||DM| 0/ 0|||--|37"},
+        {4, "1.??||DM| 0/ 0|||--|37"},  // ends before the version code
+        {5, "1.20||DM| 0/ 0|||--|37"},
+        {8, "1.20|Are|DM| 0/ 0|||--|37"},
+        {11, "1.20|Arena|DM| 0/ 0|||--|37"},  // ends before the game type
+        {12, "1.20|Arena|TDM| 0/ 0|||--|37"},
+        {13, "1.20|Arena|TDM| 3/ 0|||--|37"},
+        {14, "1.20|Arena|TDM| 3/12|||--|37"},
+        {17, "1.20|Arena|TDM| 3/12|Dun||--|37"},
+        {22, "1.20|Arena|TDM| 3/12|Dunes|Mo|--|37"},
+        {24, "1.20|Arena|TDM| 3/12|Dunes|Mod|--|37"},  // ends before the flags
+        {25, "1.20|Arena|TDM| 3/12|Dunes|Mod|DP|37"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Summary(Parsed(reply, c.bufferSize)), c.summary) << c.bufferSize;
+    }
+    // At each length, the buffer's end reads the same as zero bytes up to the full size.
+    for (size_t size = 0; size <= reply.size(); ++size) {
+        const Bytes start(reply.begin(), reply.begin() + size);
+        EXPECT_EQ(Summary(Parsed(start, size)), Summary(Parsed(start))) << size;
+    }
 }
 
 // Strings end at their zero byte or the buffer's end; fields past the end read as zero.
@@ -88,6 +129,11 @@
     const uint8_t head[] = {0, 0, 0, 0, 0x85, 'n', 0, 1, 2, 3};
     std::copy(std::begin(head), std::end(head), mapToEnd.begin());
     EXPECT_EQ(Summary(Parsed(mapToEnd)), "1.00|n|VLD| 2/ 3|" + std::string(4086, 'M') + "||--|37");
+
+    // A smaller buffer ends the same strings at its own last byte.
+    EXPECT_EQ(Summary(Parsed(noZero, 64)), "1.30|" + std::string(59, 'A') + "|DM| 0/ 0|||--|37");
+    EXPECT_EQ(Summary(Parsed(mapToEnd, 64)),
+              "1.00|n|VLD| 2/ 3|" + std::string(54, 'M') + "||--|37");
 }
 
 }  // namespace
